`Comm::allGather` only works while the number of doubles from all ranks together fits in an `int`. Beyond that, its counts and offsets go wrong, although `broadcast` and `allGatherText` already carry texts larger than one MPI count can express. A gather should return every rank's values, concatenated in rank order on every rank, at whatever size fits in memory. Gathers that fit today should keep their results and still go out as one collective transfer of the values. The rule for splitting large transfers should also be stated once in this file, because the two text calls each repeat it today.

`Comm::allGather` casts `mine.size()` to `int`, collects the counts with `gatherInt`, and adds them up in an `int total` that also supplies the offsets. Each of those steps assumes the numbers stay within the range of `int`. Nothing checks that assumption, so a large gather does not fail with a clear message. It continues with wrong numbers.

The two text calls do not share this limit. `broadcast` sends its size as an `unsigned long long` and then sends the characters in pieces of at most `1ull << 30`, with a comment saying that MPI counts are `int`. `allGatherText` collects its sizes with `gatherSize` and runs the same loop once per rank. The file therefore already knows the constraint and has an answer to it, but the doubles do not benefit from it.

Take two ranks with 1,200,000,000 doubles each. Each count fits, since the largest `int` is 2,147,483,647 on the platforms this program targets. The sum, 2,400,000,000, does not fit, and overflowing a signed `int` is undefined behaviour. In practice it would probably wrap to -1,894,967,296, and converting that to `std::size_t` asks the vector for an impossible length. The result is an exception about a vector, which says nothing of the real cause.

One rank can cross the limit alone. With 3,000,000,000 values, `static_cast<int>(mine.size())` usually yields -1,294,967,296, so the count is already wrong before the ranks exchange anything. Widening only `total` would therefore not be enough: the sizes have to travel as `unsigned long long` from the start.

I know that the batch code passes a single double per rank, so that use is far from the limit. The reason to act is the promise of the interface, which is every rank's values on every rank with no mention of a size limit. A later caller that gathers whole tables would rely on it.

The table in `MpiCalls` gives me what I need without any change to the module. `gatherSize` exchanges one `unsigned long long` per rank, and `broadcastChars` sends bytes from any root. Adding a gather with wide counts to the table would be the other route, but it would change the module and its ABI number, and it would depend on what the MPI library offers. I prefer to stay within the calls that exist.

I do not want to replace `gatherDoubles` altogether. Broadcasting from each rank in turn costs at least one collective call per rank that has values, whereas `gatherDoubles` moves everything at once. So I keep it whenever the total is at most the largest `int`, and broadcast rank by rank only above that. If the total fits, every count and every offset fits too, because none of them exceeds the total. A single comparison is therefore enough, and a total of exactly 2,147,483,647 still goes out in one call.

All ranks must choose the same branch, or they would wait in different collective calls. This holds because the choice depends only on the total, which each rank computes from the same gathered sizes. Testing `mine.size()` instead would be a mistake, since one rank could be over the limit while another is not.

In the large case, each rank first copies its own values to their place in the result, and then each rank in turn broadcasts its part. For the two-rank example the parts start at 0 and 1,200,000,000, and each part is 9,600,000,000 bytes. That makes nine calls per rank: eight full pieces of 1,073,741,824 bytes and a last one of 1,010,065,408. The piece size is a multiple of eight, so no double is split between two calls.

Sending doubles as characters assumes that all ranks represent them in the same way. That is reasonable here, because the program and its module come from one build and the ranks of a launch run the same program. The bytes arrive unchanged, so the values are bit for bit those of the sending rank.

The piece loop would now be needed a third time, so I move it into one helper, `broadcastBytes`, and let `broadcast` and `allGatherText` use it as well. Their calls to MPI stay the same, with the same roots, order and piece sizes, and an empty text still causes no character broadcast. A second helper, `gatherSizes`, collects the sizes for both gathers, and `partStarts` turns sizes into starting positions with the total at the end.

A small example shows that ordinary gathers do not change. Let three ranks hold two values, none, and one. Today the counts are 2, 0, 1, the offsets are 0, 2, 2 and the total is 3. With the new code `partStarts` returns 0, 2, 2, 3, so `gatherDoubles` receives the same counts and offsets, and the result has the same three values in the same order. The only difference on the wire is that the sizes go through `gatherSize` instead of `gatherInt`.

That leaves `gatherInt` without a use in `Comm`. I leave it in the table, because removing it would change the layout that the module and the program agree on, and that belongs with the next change to the ABI. Without MPI, the early return of `mine` stays first, so a single process does not touch any of this.

A test under a launcher should pin down the gather with unequal lengths, including a rank with nothing, and check both order and values on every rank. The same run can check `allGatherText` with an empty text among the others, and `broadcast` with an empty and a non-empty text, since both now go through the shared helper. The large branch needs at least 16 GiB for the result on each rank, so an ordinary test cannot reach it. I would check it once by hand on a machine with enough memory.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "cli/mpi_module.h"
 
@@ -16,6 +17,11 @@
 namespace qt::cli {
 
 namespace {
+
+// MPI counts and offsets are int: the largest one, and the most bytes sent in one broadcast
+// (a multiple of a double's size, so that no value is split between two).
+constexpr unsigned long long kMaxCount = static_cast<unsigned long long>(std::numeric_limits<int>::max());
+constexpr unsigned long long kPieceBytes = 1ull << 30;
 
 // Launchers set one of these in every rank's environment (OpenMPI, PMI/PMIx of Slurm and
 // MPICH's hydra); a program started by hand does not start MPI.
@@ -62,6 +68,31 @@
 
 #endif
 
+// The `bytes` bytes at `data` on rank `root`, to the same number of bytes at `data` on every
+// other rank, in pieces that MPI can count.
+void broadcastBytes(const MpiCalls& mpi, char* data, unsigned long long bytes, int root) {
+  for (unsigned long long done = 0; done < bytes;) {
+    const int piece = static_cast<int>(std::min(bytes - done, kPieceBytes));
+    mpi.broadcastChars(data + done, piece, root);
+    done += static_cast<unsigned long long>(piece);
+  }
+}
+
+// Every rank's size, in rank order, on every rank.
+std::vector<unsigned long long> gatherSizes(const MpiCalls& mpi, int ranks, unsigned long long mine) {
+  std::vector<unsigned long long> sizes(static_cast<std::size_t>(ranks));
+  mpi.gatherSize(mine, sizes.data());
+  return sizes;
+}
+
+// Where each rank's part starts when the parts follow each other in rank order; one more
+// entry at the end holds the total.
+std::vector<unsigned long long> partStarts(const std::vector<unsigned long long>& sizes) {
+  std::vector<unsigned long long> starts(sizes.size() + 1, 0);
+  for (std::size_t r = 0; r < sizes.size(); ++r) starts[r + 1] = starts[r] + sizes[r];
+  return starts;
+}
+
 }  // namespace
 
 #ifdef QUINTAREL_WITH_MPI
@@ -96,7 +127,8 @@
 }
 
 // Without the module (not built with MPI, or not launched by a launcher) mpi_ stays null
-// and every call is the one process's.
+// and every call is the one process's. With it, sizes travel as unsigned long long, and what
+// is too large for MPI's int counts goes in pieces.
 
 void Comm::barrier() const {
   if (mpi_) mpi_->barrier();
@@ -107,44 +139,47 @@
   unsigned long long size = text.size();
   mpi_->broadcastSize(&size, 0);
   std::string result = rank_ == 0 ? text : std::string(size, '\0');
-  // In pieces: MPI counts are int.
-  for (unsigned long long done = 0; done < size;) {
-    const int piece = static_cast<int>(std::min<unsigned long long>(size - done, 1ull << 30));
-    mpi_->broadcastChars(result.data() + done, piece, 0);
-    done += static_cast<unsigned long long>(piece);
-  }
+  broadcastBytes(*mpi_, result.data(), size, 0);
   return result;
 }
 
 std::vector<double> Comm::allGather(const std::vector<double>& mine) const {
   if (!mpi_) return mine;
-  const int count = static_cast<int>(mine.size());
-  std::vector<int> counts(static_cast<std::size_t>(size_)), offsets(static_cast<std::size_t>(size_));
-  mpi_->gatherInt(count, counts.data());
-  int total = 0;
+  const std::vector<unsigned long long> sizes = gatherSizes(*mpi_, size_, mine.size());
+  const std::vector<unsigned long long> starts = partStarts(sizes);
+  const unsigned long long total = starts.back();
+  const std::size_t own = static_cast<std::size_t>(rank_);
+  std::vector<double> all(static_cast<std::size_t>(total));
+  // The total is the same on every rank, so all of them go the same way.
+  if (total <= kMaxCount) {
+    // In one call: no count and no offset is larger than the total.
+    std::vector<int> counts(sizes.size()), offsets(sizes.size());
+    for (std::size_t r = 0; r < sizes.size(); ++r) {
+      counts[r] = static_cast<int>(sizes[r]);
+      offsets[r] = static_cast<int>(starts[r]);
+    }
+    mpi_->gatherDoubles(mine.data(), counts[own], all.data(), counts.data(), offsets.data());
+    return all;
+  }
+  // Too many for int: each rank's values from that rank, as bytes.
+  std::copy(mine.begin(), mine.end(), all.data() + starts[own]);
   for (int r = 0; r < size_; ++r) {
-    offsets[static_cast<std::size_t>(r)] = total;
-    total += counts[static_cast<std::size_t>(r)];
+    const std::size_t part = static_cast<std::size_t>(r);
+    char* data = reinterpret_cast<char*>(all.data() + starts[part]);
+    broadcastBytes(*mpi_, data, sizes[part] * sizeof(double), r);
   }
-  std::vector<double> all(static_cast<std::size_t>(total));
-  mpi_->gatherDoubles(mine.data(), count, all.data(), counts.data(), offsets.data());
   return all;
 }
 
 std::vector<std::string> Comm::allGatherText(const std::string& mine) const {
   if (!mpi_) return {mine};
-  std::vector<unsigned long long> sizes(static_cast<std::size_t>(size_));
-  mpi_->gatherSize(mine.size(), sizes.data());
+  const std::vector<unsigned long long> sizes = gatherSizes(*mpi_, size_, mine.size());
   std::vector<std::string> all(static_cast<std::size_t>(size_));
-  // Each rank's text from that rank, in pieces (MPI counts are int).
+  // Each rank's text from that rank.
   for (int r = 0; r < size_; ++r) {
     std::string& text = all[static_cast<std::size_t>(r)];
     text = r == rank_ ? mine : std::string(sizes[static_cast<std::size_t>(r)], '\0');
-    for (unsigned long long done = 0; done < text.size();) {
-      const int piece = static_cast<int>(std::min<unsigned long long>(text.size() - done, 1ull << 30));
-      mpi_->broadcastChars(text.data() + done, piece, r);
-      done += static_cast<unsigned long long>(piece);
-    }
+    broadcastBytes(*mpi_, text.data(), text.size(), r);
   }
   return all;
 }
